Vertical sliders do not match the rest of the look. A LinearHorizontal slider gets the thin phosphor track, the fill from the centre, the centre tick and the needle with its small thumb, but a LinearVertical one is handed to JUCE's own drawing, so the two clash when they sit side by side. Please give LinearVertical sliders the same phosphor appearance, turned upright, with the fill growing up or down from the centre. Existing vertical sliders will change appearance, which is intended. Horizontal sliders must look exactly as they do now, and the other linear styles should keep JUCE's drawing.

drawLinearSlider draws in the phosphor style for just one value of style, LinearHorizontal. Every other style goes straight to LookAndFeel_V4::drawLinearSlider. The comment above that test gives the reason: the drawing treats sliderPos as an x coordinate, and for a vertical slider JUCE passes a y coordinate. The early return is therefore correct as a safeguard, but it leaves a plain vertical slider looking like a stock widget. The editor sets this class as its own look-and-feel and its children inherit it, so a vertical slider placed there stands out from its horizontal neighbours.

Simply letting LinearVertical past the test would be wrong. Take bounds of x 0, y 0, width 20 and height 100 with a sliderPos of 30. The present formulas would give cx 10, cy 50 and a needle 98 pixels long, placed at x 30, which is outside a slider only 20 pixels wide. The geometry has to know which axis the thumb moves on before any of the drawing can be shared.

I want one description of the shape for both orientations. The alternative suggested by the current structure is a second branch with its own copy of the track, fill, tick, needle and thumb. That would repeat the ramp levels, the 0.5 pixel fill threshold and the 8 pixel thumb cap, and the two copies could drift apart. Rotating the Graphics context would also avoid the copy, but it hides which way sliderPos runs, and a rotation needs care to avoid flipping the direction of the value. Plain coordinates are easier to check here.

So I name the axes along and across. start and length come from x and width for a horizontal slider and from y and height for a vertical one, while breadth is the other dimension. centre is the midpoint along the track and middle is the midpoint across it. Two small lambdas, drawLine and fillAtThumb, turn these into x and y at the last moment. The setColour calls and their ramp levels stay where they are, so both orientations use the same colours by construction.

With the same vertical example, the present code delegates to JUCE. The new code gets centre 50 and middle 10, draws the track from (10, 0) to (10, 100) and fills from y 30 to y 50. The needle is a rectangle at (1, 29.25), 18 wide and 1.5 high, and the thumb is one at (6, 27.5), 8 wide and 5 high. A higher value normally has a smaller y in a JUCE vertical slider, so a value above the midpoint fills upwards. No inversion is needed, because sliderPos is already the finished pixel position.

The horizontal result must not move. For x 0, y 0, width 100, height 20 and a sliderPos of 80, the present lines fill from 50 to 80 at y 10 and place the needle at (79.25, 1), 1.5 wide and 18 high. The new expressions give the same numbers, since half of 1.5 is 0.75 and half of 5 is 2.5. The right end of the track becomes start + length instead of a conversion of the integer sum, which is the same float for any realistic widget size.

The remaining linear styles still have to go to LookAndFeel_V4. Bars have no separate thumb, and the styles with two or three values need minSliderPos and maxSliderPos, which this drawing ignores. I keep the delegation and its arguments and correct the comment, because its stated reason no longer holds for a vertical slider. The opening comment of the file also has to mention vertical sliders. On a narrow vertical slider the existing size rule carries over: at width 6 both needle and thumb span 4 pixels, so the thumb still does not exceed the needle.

A test can render into a juce::Image by calling drawLinearSlider directly. For the vertical example it should find fill pixels between y 30 and y 50 near x 10, only the dimmer track between y 60 and y 100, and the mirrored fill for a sliderPos of 70. It should also compare a horizontal rendering with its known geometry, so that the shared code cannot swap the axes for that case. A sliderPos within half a pixel of the centre, such as 50.3, should draw no fill in either orientation.

@@ -1,5 +1,5 @@
 /*
- * Gives standard JUCE widgets the theme's colours and font and draws horizontal and rotary sliders
+ * Gives JUCE widgets the theme's colours and font and draws horizontal, vertical and rotary sliders
  * itself. Colours for stock widgets are copied into the look's colour table, while the slider code
  * asks the theme's ramp at each paint. The typeface and the button font come through the theme
  * link, which is tested for null at each use; the colours do not need it.
@@ -53,42 +53,63 @@
                                             float sliderPos, float minSliderPos, float maxSliderPos,
                                             const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // The drawing below assumes that sliderPos is an x coordinate, which would be wrong for a
-    // vertical slider.
-    if (style != juce::Slider::LinearHorizontal)
+    const auto vertical = style == juce::Slider::LinearVertical;
+
+    // The drawing below shows a single thumb on a thin track, which does not suit bars or sliders
+    // with two or three values.
+    if (! vertical && style != juce::Slider::LinearHorizontal)
     {
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
                                           style, slider);
         return;
     }
 
-    const auto left = (float) x;
-    const auto right = (float) (x + width);
-    // With x 0 and width 100 the centre is 50. A sliderPos of 80 fills from 50 to 80, one of 20
+    // "Along" is the axis the thumb moves on: x for a horizontal slider, y for a vertical one.
+    // "Across" is the other axis. sliderPos is a coordinate along.
+    const auto start = (float) (vertical ? y : x);
+    const auto length = (float) (vertical ? height : width);
+    const auto breadth = (float) (vertical ? width : height);
+    // With start 0 and length 100 the centre is 50. A sliderPos of 80 fills from 50 to 80, one of 20
     // fills from 20 to 50, and 50.3 draws no fill.
-    const auto cx = (float) x + (float) width / 2.0f;
-    const auto cy = (float) y + (float) height / 2.0f;
+    const auto centre = start + length / 2.0f;
+    const auto middle = (float) (vertical ? x : y) + breadth / 2.0f;
+
+    const auto drawLine = [&] (float along1, float across1, float along2, float across2, float thickness)
+    {
+        if (vertical)
+            g.drawLine (across1, along1, across2, along2, thickness);
+        else
+            g.drawLine (along1, across1, along2, across2, thickness);
+    };
 
     g.setColour (ramp (0.3f));
-    g.drawLine (left, cy, right, cy, 1.0f);
+    drawLine (start, middle, start + length, middle, 1.0f);
 
     // The fill grows from the centre, for bipolar controls.
-    if (std::abs (sliderPos - cx) > 0.5f)
+    if (std::abs (sliderPos - centre) > 0.5f)
     {
         g.setColour (ramp (0.7f));
-        g.drawLine (std::min (sliderPos, cx), cy, std::max (sliderPos, cx), cy, 1.5f);
+        drawLine (std::min (sliderPos, centre), middle, std::max (sliderPos, centre), middle, 1.5f);
     }
 
     g.setColour (ramp (0.4f));
-    g.drawLine (cx, cy - 2.5f, cx, cy + 2.5f, 1.0f);
+    drawLine (centre, middle - 2.5f, centre, middle + 2.5f, 1.0f);
 
-    // A height of 20 gives a needle of 18, leaving a pixel free above and below, and a thumb of 8.
-    // At height 6 both are 4, so the thumb never outgrows the needle.
-    const auto needle = (float) height - 2.0f;
+    const auto fillAtThumb = [&] (float thickness, float span)
+    {
+        const auto along = sliderPos - thickness / 2.0f;
+        const auto across = middle - span / 2.0f;
+        g.fillRect (vertical ? juce::Rectangle<float> (across, along, span, thickness)
+                             : juce::Rectangle<float> (along, across, thickness, span));
+    };
+
+    // A breadth of 20 gives a needle of 18, leaving a pixel free on either side, and a thumb of 8.
+    // At breadth 6 both are 4, so the thumb never outgrows the needle.
+    const auto needle = breadth - 2.0f;
     const auto thumb = std::min (needle, 8.0f);
     g.setColour (ramp (0.85f));
-    g.fillRect (juce::Rectangle<float> (sliderPos - 0.75f, cy - needle / 2.0f, 1.5f, needle));
-    g.fillRect (juce::Rectangle<float> (sliderPos - 2.5f, cy - thumb / 2.0f, 5.0f, thumb));
+    fillAtThumb (1.5f, needle);
+    fillAtThumb (5.0f, thumb);
 }
 
 void PhosphorLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
